Three tests in the VfsByteStream suite need a memory handle that misreports itself: two need one that neither seeks nor knows its size, and one needs a stated size of 2^40 bytes. Each test sets this up by casting the handle's private record and overwriting its shared size. Only one of the two unknown-length tests says what the overwrite means. Let each of these tests say which kind of stream it wants, with the knowledge of the memory handle's internals kept in the fixture. What the tests check, and the handles they check it on, must stay the same.

The tests of the copying variant need streams that the memory type does not normally provide, so they open an ordinary memory handle and then alter it. CopyingReadsAStreamOfUnknownLengthWholeAndSeeksWithoutIt writes 0 to shared->size through a static_cast of h->priv to MemFileHandle, and then clears Vfs_modeSeekable in h->mode. CopyingOfUnknownLengthFailsWhenTheWholeReadRunsOutOfMemory repeats the same two statements, but without the comment that explains them. CopyingDoesNotTrustAStatedLengthForItsFirstBuffer uses the same cast to write uint64_t(1) << 40.

The cost is mostly in reading. Nothing in the out-of-memory test says that a size of 0 stands for an unknown length, or that both statements are needed together. The size of 0 makes the length unknown, and the cleared seek bit stops the stream from being lent despite the wish to copy. The three casts also tie three test bodies to the layout of the memory type's private record, although none of those tests is about that record.

I want two fixture helpers, one built on the other. openMemoryStating opens the bytes through openMemory and replaces the recorded size with the one it is given. openMemoryOfUnknownLength calls it with 0 and clears the seek bit. Both patterns need the size overwrite, so the cast then stands in one place, and the pairing of size 0 with no seeking gets a name that both unknown-length tests can use.

I considered a single helper that takes the size together with mode bits to set and clear. That would also cover the VfsByteStream_modeNoLend mark in the terabyte test, but a call with three bare values says little more than the statements it replaces. The mark is also part of what that test is about, because it makes a handle that can still seek take the copying path. I therefore leave that statement in the test body, right before VfsByteStream_create.

The helpers have to cope with a failed open. Today each test asserts that h is not null before it dereferences it, and the overwrite follows that assertion. Once the overwrite moves into a helper, it runs before the caller's assertion, so each helper must test h itself and pass a null through. A fatal assertion is no alternative inside these helpers, because ASSERT_NE needs a function that returns void. The tests keep their ASSERT_NE, so a failed open still stops them at that line instead of crashing in the fixture.

For the unknown-length test, randomBytes(10000, 3) gives 10000 bytes. Under the present lines the handle ends up with shared->size equal to 0 and Vfs_modeSeekable cleared, and VfsByteStream_create then runs with a wish to copy. With openMemoryOfUnknownLength(bytes) the same two writes happen in the same order, so creation receives the same handle. For the terabyte test, openMemoryStating(bytes, uint64_t(1) << 40) records 1099511627776 over the same 10000 bytes. It leaves the mode word alone, so the seek bit is untouched, as it is now.

The out-of-memory test depends on counting allocations, so the order matters there. The handle must be complete before Mem_failAfter(3) is called, and it still is, because the helper returns well before that line. The helpers add only assignments to openMemory and make no heap allocation of their own. The allocations counted after the failure is armed are therefore still those of VfsByteStream_create alone.

No new case is needed, because the three tests already pin down what the helpers must produce. If the helper failed to clear the seek bit, the stream would be lent, and the out-of-memory test should then no longer get Res_noMemory with that allowance, since nothing would be read whole into a growing buffer. If the stated size were lost, the terabyte test would be working with an honest length and would lose its point. I leave every expectation in these tests as it stands, so that they keep judging the same streams.

@@ -63,6 +63,27 @@
         EXPECT_EQ(Vfs_openMemory(ctx, bytesOf(bytes), bytes.size(), 0,
                                  Vfs_modeRead | Vfs_modeSeekable, &h, &accepted),
                   Res_ok);
+        return h;
+    }
+
+    // As openMemory, but the stream states a size of stated bytes while its data stay as they are.
+    // Stating 0 makes the length unknown to a byte stream. Null when the open failed, so each
+    // caller asserts on the handle.
+    VfsHandle *openMemoryStating(const std::string &bytes, uint64_t stated)
+    {
+        VfsHandle *h = openMemory(bytes);
+        if (h)
+            static_cast<MemFileHandle *>(h->priv)->shared->size = stated;
+        return h;
+    }
+
+    // As openMemory, but the stream neither seeks nor knows its size, so a byte stream made with
+    // the wish to copy reads it whole at creation. Null when the open failed.
+    VfsHandle *openMemoryOfUnknownLength(const std::string &bytes)
+    {
+        VfsHandle *h = openMemoryStating(bytes, 0);
+        if (h)
+            h->mode &= ~uint32_t(Vfs_modeSeekable);
         return h;
     }
 
@@ -153,11 +174,8 @@
 TEST_F(VfsByteStreamTest, CopyingReadsAStreamOfUnknownLengthWholeAndSeeksWithoutIt)
 {
     std::string bytes = randomBytes(10000, 3);
-    VfsHandle *h = openMemory(bytes);
-    ASSERT_NE(h, nullptr);
-    // A stream that neither seeks nor knows its size.
-    static_cast<MemFileHandle *>(h->priv)->shared->size = 0;
-    h->mode &= ~uint32_t(Vfs_modeSeekable);
+    VfsHandle *h = openMemoryOfUnknownLength(bytes);
+    ASSERT_NE(h, nullptr);
     ByteStream *s = nullptr;
     ASSERT_EQ(VfsByteStream_create(h, &s, 1, 0), Res_ok);
     VfsByteStream *v = reinterpret_cast<VfsByteStream *>(s);
@@ -216,10 +234,9 @@
     // size may) but gives 10000 bytes: read whole, with a buffer sized by
     // what came.
     std::string bytes = randomBytes(10000, 6);
-    VfsHandle *h = openMemory(bytes);
-    ASSERT_NE(h, nullptr);
     // The stated length is 2^40 while only 10000 bytes exist.
-    static_cast<MemFileHandle *>(h->priv)->shared->size = uint64_t(1) << 40;
+    VfsHandle *h = openMemoryStating(bytes, uint64_t(1) << 40);
+    ASSERT_NE(h, nullptr);
     h->mode |= VfsByteStream_modeNoLend;
     ByteStream *s = nullptr;
     ASSERT_EQ(VfsByteStream_create(h, &s, 1, 1), Res_ok);
@@ -299,10 +316,8 @@
     // The buffer's second growth fails: the stream must not pass for a
     // 4096-byte one.
     std::string bytes = randomBytes(10000, 5);
-    VfsHandle *h = openMemory(bytes);
-    ASSERT_NE(h, nullptr);
-    static_cast<MemFileHandle *>(h->priv)->shared->size = 0;
-    h->mode &= ~uint32_t(Vfs_modeSeekable);
+    VfsHandle *h = openMemoryOfUnknownLength(bytes);
+    ASSERT_NE(h, nullptr);
     ByteStream *s = reinterpret_cast<ByteStream *>(1);
     // Three allocations are allowed before the armed failure hits.
     Mem_failAfter(3);
